When the text library fails to measure or render a text, that failure is remembered as if it were the answer. The text then keeps a width of zero, or stays undrawn, at later paints even once the library could handle it. A failure should affect only the call in which it happens, and the next request for the same text should try again. Successful results should still be reused.

TextStore keeps two kinds of result, and neither path separates success from failure. Width inserts a zero under the key with try_emplace, then calls SizeUTF8 and ignores its return value. If the call fails, the entry stays in widths_, most likely still zero, and the next request finds added false and returns it without asking the library again. Rendered has the same flaw: whatever Render returns goes into rendered_, and a failed rendering is most probably a RenderedText with no pixels. A passing failure, such as a shortage of memory, therefore lasts until the store happens to be emptied.

Take a first request for the width of "Wg" that fails, followed by a second that would succeed with, say, 14. The present lines return 0 both times, because the second call finds the stored entry. With the new lines the first call returns 0 and stores nothing, and the second measures again, returns 14 and keeps it. Similarly, if " TUTORIAL " fails to render once, the present code stores an empty result, charges 10 bytes for the text, and finds that empty result at each later paint. Afterwards the failed attempt leaves rendered_ and bytes_ alone, so the next paint renders again. The wrong width matters to callers too: the code that centres a text with (ClientWidth() - canvas.TextWidth(text)) / 2 would keep starting it at the middle of the window.

In Width I look the key up first, measure into local variables, and insert only when SizeUTF8 returns 0, which is its success value. Erasing the entry after a failed try_emplace would also work, but inserting only known good values is easier to follow. This order also moves the MaxWidths check to just before the insertion. Today a full map is cleared even when the requested width is already in it; now it is cleared only when a new width has to go in, and the limit itself still holds.

Rendered returns a reference, so a failure needs an object that outlives the call. A function-local static empty RenderedText serves, and its zero Width and Height mean there is nothing to blend. I use Pixels.empty() as the sign of failure rather than changing what Render returns, since a result without pixels draws nothing whatever its cause. Returning before the budget check also means that a failure cannot clear good renderings. The cost is that a text which can never be rendered is attempted at every paint; I accept that, because the alternative is to guess which failures are permanent.

A test should make SizeUTF8 fail once and then succeed for the same font and text, and expect 0 followed by the real width, with a third request not reaching the library. The same sequence for RenderUTF8Blended should leave the first paint without letters and the second with them. This needs a way to substitute the functions that TextLibrary() supplies, and whether the test set-up has one still has to be checked.

@@ -50,17 +50,19 @@
 // Screens draw the same words at every paint (labels, captions, panels): shaping and rendering
 // them is most of a text's cost, so the results are kept while the text, font and colour stay
 // the same. The store is emptied whenever it grows past its budget (a clock's changing time
-// adds a text a minute).
+// adds a text a minute). Only successes are kept: a text the library failed to measure or render
+// is tried again the next time it is asked for.
 class TextStore {
   public:
     int Width(TTF_Font* font, const std::string& text) {
+        TextKey key{font, 0, text};
+        auto found = widths_.find(key);
+        if (found != widths_.end()) return found->second;
+        int width = 0, height = 0;
+        if (TextLibrary()->SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
         if (widths_.size() >= MaxWidths) widths_.clear();
-        auto [place, added] = widths_.try_emplace(TextKey{font, 0, text}, 0);
-        if (added) {
-            int height = 0;
-            TextLibrary()->SizeUTF8(font, text.c_str(), &place->second, &height);
-        }
-        return place->second;
+        widths_.emplace(std::move(key), width);
+        return width;
     }
 
     const RenderedText& Rendered(TTF_Font* font, Color color, const std::string& text) {
@@ -68,6 +70,11 @@
         auto found = rendered_.find(key);
         if (found != rendered_.end()) return found->second;
         RenderedText rendered = Render(font, color, text);
+        if (rendered.Pixels.empty()) {
+            // Nothing to draw this time; the kept texts and their byte count stay as they are.
+            static const RenderedText nothing{};
+            return nothing;
+        }
         const size_t bytes = rendered.Pixels.size() * sizeof(uint32_t) + text.size();
         if (bytes_ + bytes > ByteBudget) {
             rendered_.clear();
